The plugin list tests cover lines whose text a NUL byte ends early, but several checks there look only at how many lines or entries come back. A list could be cut in the wrong place, or a module added with the wrong text, and those checks would still pass. The bound on searched bytes also holds if the counter never moves. Make these tests pin what each such list really yields: the resulting text, the entries read back, a state before the NUL, and where lines end. The program's behaviour stays as it is.

The weak spot is in how these tests judge their results. After enabling quorrant in a list where the module's name appears only behind a NUL, the test checks for kAdded and then asks only that ReadPluginList returns two entries. In the long-list test, the loop over ListLines throws away each ListLine that Next returns and keeps a count. Both are tests about where a line's text stops, yet neither of these checks looks at the text.

The case named "NULs and no line end" shows the gap with real values. Its text is one "x" followed by 200,000 NULs, so it is 200,001 bytes long. The present loop wants a count of 1 and a searched() value of no more than 400,002. A splitter that ignored NULs and returned the whole text as one line would also count 1, and could stay within that bound. With the stricter loop the same case must report exactly one cut line and exactly one byte of text, so that splitter fails.

The enabling check has the same kind of hole. Once quorrant is added, the list should read "x", the NUL, the untouched bytes behind it and a line feed, then "ms0:/seplugins/quorrant.prx 1" on a line of its own. Today a second line with state "0" or with a misspelt path would still give two entries and pass. I compare the whole string first, because EnableInPluginList promises to leave every other byte as it was, and only a full comparison proves that. Then I read it back: the first entry is "x", cut at its NUL and ignored, and the second is quorrant on line 2, enabled and not cut.

A state that stands before the NUL also deserves a case in that test. For "ms0:/seplugins/quorrant.prx 0", then a NUL, then " 1", the loader reads the state as "0" and never sees the "1". Enabling should therefore return kEnabled and turn only the "0" into "1", leaving the tail alone. A version that took the state from behind the NUL would answer kAlreadyEnabled and change nothing. I repeat the call afterwards, so that the test also shows the result is stable. The reading test gets the matching check on entry 6, whose NUL follows its state: being cut must not make it ignored.

For the long lists I could compare every line with a full table of expected positions, but that would bury the point of the test. Two totals per case are enough: how many lines were cut, and how many bytes of text the lines hold between start and end. Blank lines give 0 and 0, the NUL-cut lines give 50,000 and 500,000, and the long line gives 0 and 1,000,000. The running line number is checked inside the loop with ASSERT_EQ, because an EXPECT there could print hundreds of thousands of failures for one mistake.

I also want a list in which only one line is cut, since the existing cases are each uniform. It has 100,000 blank lines followed by "x", a NUL, "y" and a line feed, which makes 100,001 lines with one of them cut and one byte of text. It shows that a NUL further down the list does not mark the blank lines above it as cut.

The upper bound on searched() is right, but alone it accepts a counter stuck at 0. A natural lower bound is the number of text bytes, because the search for a line's end has to pass over the text to reach it. I do not ask for the full list size, because that would depend on whether a found line feed is itself counted, and the header does not settle that. For blank lines the lower bound is 0, so it demands nothing there, while for the long line it demands at least 1,000,000.

Nothing outside the tests has to change. ListLine already exposes number, start, end and cutAtNul, and its comments define end as the line feed, the first NUL or the list's end, which is exactly what the totals rely on. Every existing expectation stays, apart from the entry count, which becomes an ASSERT_EQ so that the indexing after it is safe.

@@ -87,6 +87,8 @@
   EXPECT_TRUE(!entries[1].Enabled() && !entries[1].Ignored());
   // Indices 2, 4 and 5 are c and e (no state) and f (state "2"): each is ignored.
   for (std::size_t i : {2, 4, 5}) EXPECT_TRUE(!entries[i].Enabled() && entries[i].Ignored()) << i;
+  // Index 6 is h, whose NUL comes after its state: being cut there does not make it ignored.
+  EXPECT_TRUE(entries[6].Enabled() && !entries[6].Ignored());
 }
 
 TEST(PluginListTest, ALineCutByANulIsTheLineThatNamesItsModule) {
@@ -105,7 +107,20 @@
   // The first line names only "x", so quorrant is added as a new line, and reading gives two
   // entries.
   EXPECT_EQ(EnableInPluginList(text, "ms0:/seplugins/quorrant.prx"), ListChange::kAdded);
-  EXPECT_EQ(ReadPluginList(text).size(), 2u);
+  EXPECT_EQ(text, "x\0ms0:/seplugins/quorrant.prx 1\nms0:/seplugins/quorrant.prx 1\n"s);
+  const std::vector<PluginListEntry> added = ReadPluginList(text);
+  ASSERT_EQ(added.size(), 2u);
+  EXPECT_EQ(added[0].path, "x");
+  EXPECT_TRUE(added[0].cutAtNul && added[0].Ignored());
+  EXPECT_EQ(added[1].line, 2);
+  EXPECT_EQ(added[1].path, "ms0:/seplugins/quorrant.prx");
+  EXPECT_TRUE(added[1].Enabled() && !added[1].cutAtNul);
+  // The state is the "0" before the NUL, not the "1" after it, and only that "0" changes.
+  text = "ms0:/seplugins/quorrant.prx 0\0 1\n"s;
+  EXPECT_EQ(EnableInPluginList(text, "ms0:/seplugins/quorrant.prx"), ListChange::kEnabled);
+  EXPECT_EQ(text, "ms0:/seplugins/quorrant.prx 1\0 1\n"s);
+  EXPECT_EQ(EnableInPluginList(text, "ms0:/seplugins/quorrant.prx"), ListChange::kAlreadyEnabled);
+  EXPECT_EQ(text, "ms0:/seplugins/quorrant.prx 1\0 1\n"s);
 }
 
 // Each line searched to the end of the list for a NUL made 2,000,000 blank lines a minute's work.
@@ -119,17 +134,31 @@
     const char* name;
     std::string text;
     int lines;
+    int cutLines;           // those whose text a NUL ends
+    std::size_t textBytes;  // in all lines together, without line ends and what follows a NUL
   } cases[] = {
-      {"blank lines", std::string(200'000, '\n'), 200'000},
-      {"lines cut by a NUL", cut, 50'000},
-      {"one long line", std::string(1'000'000, 'x'), 1},
-      {"NULs and no line end", "x" + std::string(200'000, '\0'), 1},
+      {"blank lines", std::string(200'000, '\n'), 200'000, 0, 0},
+      {"lines cut by a NUL", cut, 50'000, 50'000, 500'000},
+      {"one long line", std::string(1'000'000, 'x'), 1, 0, 1'000'000},
+      {"NULs and no line end", "x" + std::string(200'000, '\0'), 1, 1, 1},
+      {"a NUL after blank lines", std::string(100'000, '\n') + "x\0y\n"s, 100'001, 1, 1},
   };
   for (const auto& c : cases) {
     ListLines lines(c.text);
     int count = 0;
-    while (lines.Next()) ++count;
+    int cutLines = 0;
+    std::size_t textBytes = 0;
+    while (const auto line = lines.Next()) {
+      ++count;
+      ASSERT_EQ(line->number, count) << c.name;
+      if (line->cutAtNul) ++cutLines;
+      textBytes += line->end - line->start;
+    }
     EXPECT_EQ(count, c.lines) << c.name;
+    EXPECT_EQ(cutLines, c.cutLines) << c.name;
+    EXPECT_EQ(textBytes, c.textBytes) << c.name;
+    // Finding a line's end passes over its text, so a count below that misses searches.
+    EXPECT_GE(lines.searched(), c.textBytes) << c.name;
     // searched() counts the bytes the splitter looked at. Twice the text size allows one pass for
     // the line end and one for a NUL.
     EXPECT_LE(lines.searched(), 2 * c.text.size()) << c.name;
